The check that cuts the recorded SMBIOS table at every length can pass without checking anything. A missing recording goes unnoticed, and so does a search that finds no baseboard at any length. A search that finds the board or one of its strings at one cut and loses it at a longer one passes too. The check should fail in these cases. We also want the exact result pinned for every cut of a small built table, so that a search which gives up too early is caught. Otherwise a broken search on truncated tables can look healthy.

EveryPrefixOfRecordedTableIsSafe reads the recording, loops over n from 0 to table.size(), and calls FindBaseboard on a copy of the first n bytes. When the result has no value, the loop goes on to the next length. Only when there is a value does it check that each string is either empty or complete. So the sole rule it enforces is that no string is taken in part, and that rule applies only to cuts where something was found.

The first hole is the missing file. An ifstream that fails to open leaves the vector empty, so the loop runs once, with n = 0. FindBaseboard does not walk tables of 4 bytes or less, so it returns no value, the loop skips, and the test passes with no expectation evaluated. The RecordedTable test carries a comment about exactly this trap, but the prefix test has no protection of its own. Run alone through a filter, it reports success for a recording that is not there.

The second hole remains even when the recording is present. If FindBaseboard returned nullopt for every input, each length would take the continue and the test would still pass. If it found the board but always left both strings empty, the expectations would run and accept that as well, because empty is allowed at any n. The RecordedTable test would catch such a failure on the whole table, but nothing would connect the cuts to that result.

The third hole is about order. A prefix of n + 1 bytes holds all the bytes of the prefix of n bytes. Once the formatted area of the first baseboard fits, it fits in every longer prefix, and once a string has its terminator, it keeps it. The result may therefore go from no value to a value, and from an empty string to a full one, but never back. The present loop keeps nothing between rounds, so a board that disappears at a later cut looks the same as a board not yet reached.

I assert first that the table is not empty, as a fatal check, since there is no point in looping without data. Then I keep the last result that had a value in an optional called last. A round without a value must find last still empty. A round with a value must not have an empty string where last had a full one. The existing checks against the recorded strings stay as they are, so comparing emptiness is enough: a string that is not empty is already required to be the complete one.

After the loop, last must hold a value and both of its strings must be non-empty. This covers the whole table too. If the final round gave no value, then either last was already set and the fatal check inside the loop fires, or last was never set and the check after the loop does. I prefer this to repeating the recorded strings there, because the checks in the loop already tie any non-empty string to them.

These rules still do not say at which cut the board or a string must appear. A search that returned nothing until the last byte arrived would satisfy all of them. I could work out the offsets in the recording, but they would be opaque numbers tied to one file. A built table is better, because its layout can be counted from the builder: a structure in front, a baseboard with the strings "M" and "P", and an end-of-table structure.

In that table the baseboard has 15 bytes before its strings, counted from the end of kBios. Below that there is no value, and from 15 there is one. "M" with its zero needs 17 bytes and "P" with its zero needs 19. So a cut at 16 gives two empty strings, a cut at 18 gives "M" and an empty product, and a cut at 19 gives both, even though the zero that closes the string set is still missing. The tail_of_five row already expects a value when the formatted area ends exactly at the end of the table, which is the same situation as the cut at 15.

The cuts inside kBios matter as well. They end in the middle of another structure's formatted bytes or strings, and none of them may produce a baseboard. The cuts past 19 run through the closing zero and the end-of-table structure, and they have to leave the result alone. Looping from 0 to the full size covers all of these in one test, and printing n identifies the cut that fails.

I expect these checks to hold with FindBaseboard as it stands, since its header promises that truncation only ends the walk or leaves a string empty. The comment at the top of the file should also state the stronger rule, so that a reader knows what the cut tests stand for. FindBaseboard and the builder need no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the baseboard search over SMBIOS tables held in memory. A builder assembles most of them,
  * so that a row can bend one detail: a string number, a formatted length or the place where the
- * bytes stop. The last two tests use a recorded table, first whole and then cut at every length.
+ * bytes stop. One small built table is cut at every length, with the exact outcome known for each.
+ * The last two tests use a recorded table, first whole and then cut at every length. There a longer
+ * cut must never find less than a shorter one, and the longest must find both strings.
  * Two outcomes are kept apart: no value when no baseboard structure could be read, and a value
  * with empty strings when the structure is there but its strings are not.
  */
@@ -86,6 +88,22 @@
         WalkCase{"tail_of_five", Then(kBios).Raw({2, 5, 0, 0, 1}).Bytes(), BaseboardStrings{"", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The layout of a built table is known, so each cut has one right answer: no value until the
+// baseboard's formatted area is whole, then each string as soon as its own terminator is there. The
+// zero that closes the string set is not needed for that.
+TEST(FindBaseboardTest, EveryPrefixOfBuiltTable) {
+  const SmbiosBuilder built = Then(kBios).Baseboard(1, 2, {"M", "P"}).EndOfTable();
+  // The shortest cuts that hold the formatted area, "M" with its zero, and "P" with its zero.
+  const std::size_t formattedEnd = kBios.Bytes().size() + 15;
+  const std::size_t makerEnd = formattedEnd + 2;
+  const std::size_t productEnd = makerEnd + 2;
+  for (std::size_t n = 0; n <= built.Bytes().size(); ++n) {
+    std::optional<BaseboardStrings> want;
+    if (n >= formattedEnd) want = BaseboardStrings{n >= makerEnd ? "M" : "", n >= productEnd ? "P" : ""};
+    EXPECT_EQ(FindBaseboard(built.Prefix(n)), want) << n;
+  }
+}
+
 TEST(FindBaseboardTest, RecordedTable) {
   std::ifstream in(testing::FixturePath("desktop-i7-4c8t") / "sys/firmware/dmi/tables/DMI", std::ios::binary);
   const std::vector<uint8_t> table{std::istreambuf_iterator<char>(in), {}};
@@ -98,18 +116,38 @@
 TEST(FindBaseboardTest, EveryPrefixOfRecordedTableIsSafe) {
   std::ifstream in(testing::FixturePath("desktop-i7-4c8t") / "sys/firmware/dmi/tables/DMI", std::ios::binary);
   const std::vector<uint8_t> table{std::istreambuf_iterator<char>(in), {}};
+  // Without this a missing recording would pass: the loop would see the empty table and no other.
+  ASSERT_FALSE(table.empty());
+  // The latest result that had a value. A longer prefix holds all the bytes of a shorter one, so
+  // what was found once has to be found again at every later cut.
+  std::optional<BaseboardStrings> last;
   // Both ends count: n = 0 is the empty table and n = table.size() the whole one.
   for (std::size_t n = 0; n <= table.size(); ++n) {
     // Copied so the sanitizers see the exact end of each prefix.
     const std::vector<uint8_t> prefix(table.begin(), table.begin() + std::ptrdiff_t(n));
     const auto board = FindBaseboard(prefix);
+    if (!board) {
+      // only right while no shorter prefix has given a baseboard
+      ASSERT_FALSE(last.has_value()) << n;
+      continue;
+    }
+    if (last.has_value()) {
+      // a string that a shorter prefix held whole is not lost again
+      EXPECT_TRUE(last->manufacturer.empty() || !board->manufacturer.empty()) << n;
+      EXPECT_TRUE(last->product.empty() || !board->product.empty()) << n;
+    }
+    last = board;
     // a string cut by the end of the table is never taken in part
-    if (!board) continue;
     // Either string may be missing at a given cut, but half a string fails. Printing n names the
     // cut that broke the rule.
     EXPECT_TRUE(board->manufacturer.empty() || board->manufacturer == "ASUSTeK COMPUTER INC.") << n;
     EXPECT_TRUE(board->product.empty() || board->product == "P8Z77-V LX") << n;
   }
+  // The last round was the whole table, so by now the baseboard and both strings must have turned
+  // up. The checks in the loop have already compared any string that is not empty.
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->manufacturer.empty());
+  EXPECT_FALSE(last->product.empty());
 }
 
 }  // namespace
